Cover `--exit-with-game` across the argument-reading tests. Today the mode and copy-path checks never pass that option, so a launcher that let it change the start mode or swallow the `--game` path would still pass them. No check shows that the exit-with-game setting survives once the page has taken the play request.

Please pin down that the option affects neither the mode, the copy nor the play request, wherever it stands among the arguments. Also pin that the readers agree on the same whole command lines, and that taking the play request leaves exit-with-game alone.

`--exit-with-game` is an argument that only the start-up hook gives a meaning to. Yet it sits on the same command line that `app::mode`, `app::path_arg` and `app::requested` read. The tests for the mode and for the copy path use `--prepare`, `--play`, `--game` and misspelt variants of them, but not this option. The result of a perfectly ordinary line such as `--play --exit-with-game` is therefore unstated for `app::mode`.

The need comes from how the tables are organised. Each one feeds its own reader with its own command lines, so an interaction between options is checked only where somebody thought of it for that reader. A parser that treated `--exit-with-game` as taking a value, or that stopped scanning at it, could lose `--play` or `--game` without the mode and path tables noticing.

I know from its declaration that `path_arg` accepts a value after `=` or as the next argument, that the first argument of either form decides, and that an empty value counts as none. That settles the expectations for the path table. `{"l", "--exit-with-game", "/copy"}` has no `--game`, so the answer is `std::nullopt`, whereas `{"l", "--exit-with-game", "--game", "/copy"}` gives `"/copy"`.

The less obvious path case is `{"l", "--game", "--exit-with-game"}`. The existing check with `--play` in that position already shows that `--game` takes the next argument as its value even when it looks like an option. By the same rule the copy here is `"--exit-with-game"`. With `{"l", "--game=", "--exit-with-game"}` the empty value decides first, so the answer is `std::nullopt` and the following argument is not pulled in.

For the mode, the table gains lines with the option alone, with `--play` and with `--prepare`. Alone it gives `StartKind::window` whether the launcher flag is off or on. `{"launcher", "--play", "--exit-with-game"}` gives `StartKind::window` without the flag and `StartKind::direct_play` with it, and adding `--prepare` still gives `StartKind::setup`. These are absolute values, so they read as a specification of the mode.

Fixed rows cannot say much about position, though. I considered listing every order by hand, but that makes long tables in which a missing order is hard to spot. Instead, one test starts from a handful of base lines and inserts the option at each index from 1 up to the line's size. It then requires the same mode, copy and play request as the base line gives.

As an example, the base `{"l", "--play"}` has size 2, so the option goes in at 1 and at 2. That yields `{"l", "--exit-with-game", "--play"}` and `{"l", "--play", "--exit-with-game"}`. Both must give the window mode without the flag, direct play with it, no copy, and a true play request. Today no mode check receives either line.

Two limits of that insertion matter. Index 0 is left out because the first argument is the program name, and moving it would change the meaning of the whole line. The base lines write the copy as `--game=/g`, in one argument, because inserting between `--game` and a separate value would legitimately make the inserted option the value. That other behaviour is stated by its own row in the path table and by one mode check.

The insertion test compares two results of the same functions, so on its own it would accept a reader that is wrong in the same way both times. This is why I keep the absolute rows next to it and do not replace them. The rows fix the values, and the insertion test extends them over positions.

The hook's table already covers the basic combinations of `--play` and `--exit-with-game`. I add the ones where something else stands in the way: `--game` and its value between the two options, the option given twice, and the option with `--game` but no `--play`. I also add two misspellings, `--exit-with-gamex` and `--playx`. The former leaves only the play request recorded, and the latter leaves neither flag recorded. The sync count is compared with `std::size(cases)`, so it follows the longer table without a change.

The next need concerns what happens after start-up. `take_play_request` is declared to answer the play request and clear it, and the exit-with-game flag must outlive that, since the game's end presumably comes long after the page has asked. A new test calls the command twice after `{"l", "--play", "--exit-with-game"}`. It expects true and then false, with `play_request` false and `exit_with_game` still true after each call.

Finally, I want one test where the same line goes through `mode`, `path_arg`, `requested` and the hook together. Its table holds only the arguments, the copy and the two recorded flags. The expected mode with the launcher flag is derived from the play request: direct play when it is set, a window otherwise. That derivation is the agreement I want to pin, and a separate column for it would allow the table itself to contradict the rule.

In that table, `{"l", "--game", "--play", "--exit-with-game"}` is the most telling line. The copy is `"--play"`, the play request is still true, and exit-with-game is recorded. The lines contain no `--prepare`, because the hook belongs to the window mode and its flags would have no meaning in a setup run. This test calls the body `app::take_play_request` directly on the state, while the preceding one goes through the command table, so both routes are exercised.

No production behaviour changes, and the checks already there keep their expectations. A failure must still name its command line, so the insertion test prints the arguments it built, and the combined test uses `SCOPED_TRACE` because it makes many checks for each line. The opening comment of the file describes what the tests cover, so it needs a sentence about the new ones.

@@ -4,6 +4,8 @@
  * "--play", and the startup hook that records the play request and exit-with-game. Table tests
  * print each failing case's arguments. The hook tests share two counters that the fixture zeroes
  * and its hook bumps, so the number of syncs can be checked against the number of cases.
+ * "--exit-with-game" is also given to the readers it must not influence, and whole command lines
+ * go through all the argument readers together to check that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,14 @@
       {{"--prepare"}, false, StartKind::window},
       {{"--play"}, true, StartKind::window},
       {{"launcher", "--PLAY"}, true, StartKind::window},
+      // "--exit-with-game" picks no mode and keeps no other option from picking one.
+      {{"launcher", "--exit-with-game"}, false, StartKind::window},
+      {{"launcher", "--exit-with-game"}, true, StartKind::window},
+      {{"launcher", "--play", "--exit-with-game"}, false, StartKind::window},
+      {{"launcher", "--play", "--exit-with-game"}, true, StartKind::direct_play},
+      {{"launcher", "--exit-with-game", "--play"}, true, StartKind::direct_play},
+      {{"launcher", "--exit-with-game", "--prepare"}, false, StartKind::setup},
+      {{"launcher", "--exit-with-game", "--play", "--prepare"}, true, StartKind::setup},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::mode(c.args, c.flag).kind, c.kind) << testing::PrintToString(c.args) << " flag " << c.flag;
@@ -91,6 +101,14 @@
   EXPECT_EQ(app::mode({"l", "--game", "/g"}, false), (app::StartMode{StartKind::window, "/g"}));
   // "--game" takes the next argument as its value, and "--play" still counts.
   EXPECT_EQ(app::mode({"l", "--game", "--play"}, true), (app::StartMode{StartKind::direct_play, "--play"}));
+  // "--exit-with-game" beside the option leaves the copy alone; right after "--game" it is the copy.
+  EXPECT_EQ(app::mode({"l", "--exit-with-game", "--game", "/g", "--prepare"}, false),
+            (app::StartMode{StartKind::setup, "/g"}));
+  EXPECT_EQ(app::mode({"l", "--play", "--game=/g", "--exit-with-game"}, true),
+            (app::StartMode{StartKind::direct_play, "/g"}));
+  EXPECT_EQ(app::mode({"l", "--game", "/g", "--exit-with-game"}, true), (app::StartMode{StartKind::window, "/g"}));
+  EXPECT_EQ(app::mode({"l", "--game", "--exit-with-game"}, false),
+            (app::StartMode{StartKind::window, "--exit-with-game"}));
 }
 
 // Only the first "--game" decides. An empty value, or a "--game" with nothing after it, gives
@@ -118,9 +136,41 @@
       {{"--game=/copy"}, std::nullopt},
       {{"l", "--Game", "/copy"}, std::nullopt},
       {{"l", "--gamex", "/copy"}, std::nullopt},
+      // "--exit-with-game" takes no value of its own and is a value only right after "--game".
+      {{"l", "--exit-with-game"}, std::nullopt},
+      {{"l", "--exit-with-game", "/copy"}, std::nullopt},
+      {{"l", "--exit-with-game", "--game", "/copy"}, "/copy"},
+      {{"l", "--exit-with-game", "--game=/copy", "--play"}, "/copy"},
+      {{"l", "--game", "--exit-with-game"}, "--exit-with-game"},
+      {{"l", "--game=", "--exit-with-game"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::path_arg(c.args, "--game"), c.value) << testing::PrintToString(c.args);
+  }
+}
+
+// "--exit-with-game" put in at any place after the program name changes neither the mode, the copy
+// nor the play request. The lines use "--game=/g", one argument, so that no place splits the option
+// from its value.
+TEST(ExitWithGame, ChangesNoOtherReadingAtAnyPlace) {
+  const Args lines[] = {
+      {"l"},
+      {"l", "--play"},
+      {"l", "--prepare"},
+      {"l", "--game=/g"},
+      {"l", "--play", "--game=/g"},
+      {"l", "--game=/g", "--prepare", "--play"},
+  };
+  for (const auto& line : lines) {
+    for (int place = 1; place <= static_cast<int>(line.size()); ++place) {
+      Args args = line;
+      args.insert(args.begin() + place, "--exit-with-game");
+      const auto printed = testing::PrintToString(args);
+      EXPECT_EQ(app::mode(args, false), app::mode(line, false)) << printed;
+      EXPECT_EQ(app::mode(args, true), app::mode(line, true)) << printed;
+      EXPECT_EQ(app::path_arg(args, "--game"), app::path_arg(line, "--game")) << printed;
+      EXPECT_EQ(app::requested(args), app::requested(line)) << printed;
+    }
   }
 }
 
@@ -170,6 +220,11 @@
       {{"--play", "--exit-with-game"}, false, false},
       {{"l", "--play=1", "--exit-with-game"}, false, false},
       {{"l", "--play", "--exit-with-game=1"}, true, false},
+      {{"l", "--play", "--exit-with-gamex"}, true, false},
+      {{"l", "--playx", "--exit-with-game"}, false, false},
+      {{"l", "--play", "--game", "/g", "--exit-with-game"}, true, true},
+      {{"l", "--exit-with-game", "--play", "--exit-with-game"}, true, true},
+      {{"l", "--exit-with-game", "--game", "/g"}, false, false},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -202,4 +257,57 @@
   EXPECT_EQ(answer->result, platform::Json(false));
 }
 
+// Taking the play request clears that flag alone: exit-with-game stays on after both takes.
+TEST_F(StartupHook, TakingThePlayRequestKeepsExitWithGame) {
+  Harness h;
+  app::startup_hook(h.app, {"l", "--play", "--exit-with-game"});
+  const auto& table = app::command_table();
+  for (const bool requested : {true, false}) {
+    auto answer = h.call(table, "take_play_request");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, platform::Json(requested));
+    EXPECT_FALSE(h.state.play_request.get());
+    EXPECT_TRUE(h.state.exit_with_game.get());
+  }
+}
+
+// The same whole command line goes to each reader. Without "--prepare" the launcher flag turns
+// exactly the lines with a play request into direct play; without the flag they stay a window,
+// whose hook records the request for the page to take once.
+TEST_F(StartupHook, ReadersAgreeOnWholeCommandLines) {
+  struct Case {
+    Args args;
+    std::optional<std::string> copy;
+    bool play_request;
+    bool exit_with_game;
+  };
+  const Case cases[] = {
+      {{"l", "--exit-with-game"}, std::nullopt, false, false},
+      {{"l", "--play", "--exit-with-game"}, std::nullopt, true, true},
+      {{"l", "--game", "/g", "--exit-with-game", "--play"}, "/g", true, true},
+      {{"l", "--play", "--exit-with-game", "--game=/g"}, "/g", true, true},
+      {{"l", "--game=/g", "--exit-with-game"}, "/g", false, false},
+      {{"l", "--play=1", "--exit-with-game", "--game", "/g"}, "/g", false, false},
+      // "--play" is the copy and the play request at once.
+      {{"l", "--game", "--play", "--exit-with-game"}, "--play", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const StartKind with_flag = c.play_request ? StartKind::direct_play : StartKind::window;
+    EXPECT_EQ(app::mode(c.args, false), (app::StartMode{StartKind::window, c.copy}));
+    EXPECT_EQ(app::mode(c.args, true), (app::StartMode{with_flag, c.copy}));
+    EXPECT_EQ(app::path_arg(c.args, "--game"), c.copy);
+    EXPECT_EQ(app::requested(c.args), c.play_request);
+
+    Harness h;
+    h.app.hooks = &hooks;
+    app::startup_hook(h.app, c.args);
+    EXPECT_EQ(app::take_play_request(h.state), c.play_request);
+    EXPECT_FALSE(app::take_play_request(h.state));
+    EXPECT_EQ(h.state.exit_with_game.get(), c.exit_with_game);
+  }
+  EXPECT_EQ(icon_syncs, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(late_icon_syncs, 0);
+}
+
 }  // namespace
